The entry editor does not come back to a second monitor. Its stored bounds are checked against the size of the primary screen alone, so an editor closed on a screen to the right of the primary one, or to the left of it at negative coordinates, is centred again the next time it opens. Please let the editor reopen where it was left on any connected screen, and still centre it when its place is on no screen. When it is centred on the primary screen, it should land there even if that screen does not start at (0, 0). The main window's placement stays unchanged.

`LoadEntryFormBounds` reads the stored bounds, takes the size of the primary screen and asks `FormBoundsUsable` whether the two fit together. That function requires non-zero sizes, a non-negative `Left` and `Top`, and `Left + 100` and `Top + 100` below the screen's width and height. A `QSize` has no position, so the check silently assumes one screen that starts at (0, 0). Any place on another monitor usually fails it, although the coordinates are perfectly good desktop coordinates.

Take two 1920 x 1080 screens side by side, with the primary one on the left, and stored bounds of 800 x 600 at (2200, 150). Today 2200 + 100 is 2300, which is not below 1920, so the bounds are refused and the editor is centred. With the new test the corner (2200, 150) lies on the second screen, and so does (2300, 250), so the bounds are applied. If the second screen stands to the left of the primary one instead, an editor at `Left` -1500 fails today on `Bounds.Left >= 0` and passes afterwards.

The screen fallback has the same blind spot. `CenteredOnScreen` returns a point relative to the screen's own corner, and the editor is moved there as if that were a desktop position. If the primary screen starts at (1920, 0), an 800 x 600 editor goes to (560, 240), which is on the left neighbour. Adding the top left corner of the primary screen's geometry gives (2480, 240), which is the real centre. With a primary screen at (0, 0) the addition changes nothing.

I leave the signatures and results of `FormBoundsUsable` and `CenteredOnScreen` alone. The main window calls both with a plain screen size, and tests may well pin their results too. Giving `FormBoundsUsable` knowledge of the connected screens would also make a pure calculation depend on the machine it runs on. So the desktop-wide question gets its own file-local function, `boundsOnAnyScreen`, and the 100 pixels become a shared constant, `CornerRoom`, so that the two tests cannot drift apart.

The obvious alternative is to loop over the screens, shift the bounds by each screen's origin and call `FormBoundsUsable` for each one. That refuses an editor that straddles two monitors: at `Left` 1850 on the first screen it has only 70 pixels left there, while relative to the second screen its `Left` is -70. Looking up two points with `QGuiApplication::screenAt` avoids this, because the corner may be on one screen and the point 100 pixels further right and down on the other. On a single screen at (0, 0) the two lookups accept exactly what the present comparisons accept: on a 1920 pixel wide screen, 1819 passes and 1820 fails.

Some cases need care. If the second monitor has been unplugged, (2200, 150) is on no screen and the editor is centred as before. Zero sizes are still refused. The corner is looked up before anything is added to it, so a damaged, enormous coordinate is rejected without reaching the addition. When Qt reports no primary screen, the 1024 x 768 assumption remains, and the old test is used with it. In an uneven arrangement, a place that merely fits the primary screen's size but lies on no monitor is now refused, which is what we want.

After the bounds are applied, `qv::fitToScreen` still runs. Its header says that it keeps a window inside the available area of the screen it opens on, so it should respect the second monitor. I still have to check how it finds that screen for a window that has not been shown yet. The branch that centres over the main window already relies on the same behaviour whenever the main window is on a secondary screen. The maximized state is set after the geometry, so a maximized editor should also open on its own monitor.

A test should first pin the single-screen behaviour: usable bounds applied, and a corner too near the right edge centred. With a platform set up for two screens, it should cover a place on the right-hand screen, one at negative coordinates, one straddling the border and one on no screen. It should also cover centring with a hidden main window while the primary screen starts away from (0, 0).

@@ -97,6 +97,29 @@
     return {Path::EntriesForm, S::ListGridColumns, S::ListGridSizes, S::ListGridSort};
 }
 
+// The room in pixels that a stored top left corner must have to its right and below it.
+constexpr int CornerRoom = 100;
+
+// The primary screen's rectangle on the desktop. It need not start at (0, 0): another screen may
+// stand to its left or above it.
+QRect primaryScreenArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The test of FormBoundsUsable for all connected screens together. The corner and the point
+// CornerRoom further right and down may be on different screens, so a window across the border of
+// two screens passes. Coordinates are negative on a screen left of the primary one.
+bool boundsOnAnyScreen(const TFormBounds& Bounds) {
+    if (!QGuiApplication::primaryScreen())
+        return FormBoundsUsable(Bounds, primaryScreenArea().size());
+    if (Bounds.Width == 0 || Bounds.Height == 0)
+        return false;
+    const QPoint corner(Bounds.Left, Bounds.Top);
+    // The corner comes first: a damaged, huge value fails here and never reaches the addition.
+    return QGuiApplication::screenAt(corner) && QGuiApplication::screenAt(corner + QPoint(CornerRoom, CornerRoom));
+}
+
 } // namespace
 
 // The defaults are the member initialisers of TInterfaceSettings, not the settings table that
@@ -144,10 +167,11 @@
 }
 
 // The top left corner must keep more than 100 pixels of screen to its right and below it. On a
-// screen 1920 wide, Left 1819 passes because 1919 is below 1920, and 1820 fails.
+// screen 1920 wide, Left 1819 passes because 1919 is below 1920, and 1820 fails. The screen is
+// taken to start at (0, 0); boundsOnAnyScreen looks at every connected screen instead.
 bool FormBoundsUsable(const TFormBounds& Bounds, const QSize& Screen) {
     return Bounds.Width != 0 && Bounds.Height != 0 && Bounds.Left >= 0 && Bounds.Top >= 0 &&
-           Bounds.Left + 100 < Screen.width() && Bounds.Top + 100 < Screen.height();
+           Bounds.Left + CornerRoom < Screen.width() && Bounds.Top + CornerRoom < Screen.height();
 }
 
 // An 800 x 600 window on a 1920 x 1080 screen goes to (560, 240). A window larger than the screen
@@ -309,14 +333,14 @@
     withKey(Path::EditorToolbars, [&](qv::Registry& reg) { settings::write(reg, S::EditorToolbarsLayout, Layout); });
 }
 
-// Usable stored bounds are applied directly. Otherwise the editor is sized first and centred
-// second, because centring needs its final size.
+// Stored bounds that lie on any connected screen are applied directly. Otherwise, for instance when
+// that screen is gone, the editor is sized first and centred second, because centring needs its
+// final size.
 void LoadEntryFormBounds(QWidget* Editor, const std::function<QSize()>& FirstSize) {
     if (!Editor)
         return;
     const TFormBounds b = ReadFormBounds(TBoundsKey::CalendarForm);
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    if (FormBoundsUsable(b, screen)) {
+    if (boundsOnAnyScreen(b)) {
         // The restored bounds go in before the maximized state, so that leaving that state returns
         // the window to them.
         Editor->setGeometry(b.Left, b.Top, b.Width, b.Height);
@@ -336,7 +360,9 @@
         const QRect m = main->geometry();
         Editor->move(m.left() + (m.width() - Editor->width()) / 2, m.top() + (m.height() - Editor->height()) / 2);
     } else {
-        Editor->move(CenteredOnScreen(Editor->size(), screen));
+        // CenteredOnScreen counts from the screen's own corner, move from the desktop's origin.
+        const QRect area = primaryScreenArea();
+        Editor->move(area.topLeft() + CenteredOnScreen(Editor->size(), area.size()));
     }
     qv::fitToScreen(Editor);
 }
